Opening a print list puts every path the file names into "Files to be Printed", including drawings that have since been deleted or moved. Someone who wants to clean up an old list has to find each dead entry and remove it by hand. The print list's context menu should offer to remove all missing drawings in one step. The remaining entries must keep their order and chosen sheets, and the user should be told which paths were removed, or that none was missing. Once something has been removed, no entry should be left selected. Opening a list should work as it does today.

When a print list is opened, the code builds `gone` by testing each path with `QFileInfo::exists`, then clears the box and appends all of `paths`. So a missing drawing is detected and still goes into the box. That is a sensible default, because a file may be absent only while a network share is unmounted, and silently shortening the user's list would be worse. What is missing is a second step the user can choose once they know the files are really gone.

I put that step in the print list's context menu, next to "Choose Sheets...". That action already sets the pattern: it is created with the window as parent, gets an object name, and is added to `printList_` with no shortcut. The new one, "Remove Missing Drawings", follows it, and I keep it out of the loop over `open`, `save` and `log`, since that loop also registers window-wide actions. An operation that removes entries should not be one stray key press away. Dropping missing files while opening would be less code, but it would change what opening does and take the decision away from the user.

Opening a list and cleaning it must agree on what counts as missing, so I move the existence loop into a helper, `missingAmong`, and have both use it. For opening, the result is the same: the same test, over the same paths, in the same order. `QFileInfo::exists` is also true for a directory and false for a link whose target is gone, and both uses inherit that.

The removal itself is a free function taking the `PrintListBox`, because it needs nothing else from the window, and the action's handler can be a short lambda. I considered clearing the box and appending the survivors, but the chosen sheets belong to an entry, and `append` takes only paths, so that choice would be lost. Taking individual items out with `takeItem` leaves the surviving items untouched, along with whatever they carry. The loop runs from the last row to the first, so a removal never shifts a row that is still to be examined.

Selection needs care. When the current row of a single-selection view is removed, Qt moves the current row to a neighbour and selects it, and the next click on a remove button would then hit a drawing the user never picked. I therefore clear the current row and the selection before taking anything out. `PrintListBox::removeSelected` also promises that no entry is selected afterwards, so the two removals match. If nothing is missing, the function returns before that point and the selection stays.

Take a box holding `/a/one.drw`, `/a/two.drw`, `/a/three.drw` and `/a/two.drw` again, where `two.drw` has been deleted. Opening such a list today leaves four entries, and it still does. Choosing the new action then leaves `/a/one.drw` and `/a/three.drw`, and the message names `/a/two.drw` twice, once for each entry removed. If all the files exist, the box is unchanged and the message says that no drawing is missing. An empty box gets that same message, which is still true.

A list can be long, so looking each row up in a `QStringList` of missing paths would be quadratic in the worst case. I build a `QSet` from the missing paths, which needs its own include. It also means the rows removed follow the same existence check as the paths reported, instead of asking the file system a second time and possibly getting a different answer.

A test should trigger the action by its object name with a mix of present, missing and duplicate entries. It should pin down the remaining order, the chosen sheets of a survivor that sat below a removed row, the empty selection and current row, and the message. A second case with nothing missing should check that the selection survives. Opening a list with a missing path should still keep that path in the box.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -115,6 +116,37 @@
     std::function<void(const QString&)> logged;  // each file's line as it is finished
 };
 
+// Those of the paths where no file is any more, in their order.
+QStringList missingAmong(const QStringList& paths)
+{
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            gone << path;
+        }
+    }
+    return gone;
+}
+
+// Takes the entries whose file is missing out of the list and returns their paths. The others
+// keep their order and chosen sheets; where any went, no entry is selected afterwards.
+QStringList removeMissing(PrintListBox& list)
+{
+    const QStringList gone = missingAmong(list.entries());
+    if (gone.isEmpty()) {
+        return gone;
+    }
+    // Before any goes: the list would select the neighbour of a current entry taken out.
+    list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    const QSet<QString> missing(gone.cbegin(), gone.cend());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (missing.contains(list.item(row)->text())) {
+            delete list.takeItem(row);
+        }
+    }
+    return gone;
+}
+
 const QString kListFull =
     QStringLiteral("The print list is full: it holds at most %1 files.").arg(kMaxListEntries);
 
@@ -211,6 +243,17 @@
     sheets->setObjectName(QStringLiteral("ChooseSheets"));
     connect(sheets, &QAction::triggered, this, &DirectorySearchForm::ChooseSheets_Click);
     printList_->addAction(sheets);
+    auto* missing = new QAction(QStringLiteral("Remove Missing Drawings"), this);
+    missing->setObjectName(QStringLiteral("RemoveMissing"));
+    connect(missing, &QAction::triggered, this, [this] {
+        const QStringList gone = removeMissing(*printList_);
+        services_.messages.show(
+            gone.isEmpty() ? QStringLiteral("No drawing of the print list is missing.")
+                           : QStringLiteral("These drawings are no longer there and were removed "
+                                            "from the list:\n%1")
+                                 .arg(gone.join(u'\n')));
+    });
+    printList_->addAction(missing);
     for (QAction* action : {open, save, log}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
@@ -365,12 +408,7 @@
         return;
     }
     const QStringList& paths = std::get<QStringList>(read);
-    QStringList gone;
-    for (const QString& entry : paths) {
-        if (!QFileInfo::exists(entry)) {
-            gone << entry;
-        }
-    }
+    const QStringList gone = missingAmong(paths);
     printList_->clear();
     if (!printList_->append(paths)) {
         services_.messages.show(kListFull);
